When the wait for the third firing times out in the timer source test or the main run-loop timer test, the failure does not say how many firings came. The test also returns with its timer still active and its callback still using the test's local variables. A timeout should report the count and stop the timer, and late firings must not touch dead variables or crash.

Both timer tests wait for `fires == 3` inside a bare `ASSERT_TRUE(eventually(...))`. On a timeout that assertion prints that the condition was false and returns from the test at once. The message gives no count, so a timer that never started looks the same as one that stalled after two firings. The early return also skips any cleanup, because the only `cancel()` or `invalidate()` call sits inside the callback and depends on the third firing having happened.

This matters because both callbacks write to the test's variables. The source's handler captures `fires` by reference, and the run-loop block writes `fires` and `allOnMain`. After a failed wait the run-loop timer is still valid, and on a real machine the main run loop probably outlives the test, so a later test that lets it run could fire the block into a dead frame. One honest failure could then turn into a crash somewhere else.

For the run-loop timer, calling `invalidate()` before the assertion is enough. The test's thread is the main thread, which is where the timer must be invalidated, so no block can be halfway through at that moment. The dispatch source is harder: its handler runs on a serial queue, and `cancel()` lets a handler that is already running finish. Cancelling alone therefore leaves a small window. I could post a marker to the queue and wait for it, but that adds a second wait which may itself time out. Letting the handler share ownership of the counter is simpler and closes the window for `fires`. The same late handler could also reach three after the test has released its pointer, in which case `weak.lock()` returns null and the present code dereferences it. The handler should cancel only if it gets a source back. This hides nothing on the normal path, since the test still checks the count and `isCancelled()` at the end.

Take a source that fires twice and then stalls. Today the failure only says that the `eventually` expression was false, and the test returns without cancelling. With the new lines the source is cancelled first and the failure adds "the source fired 2 times, not 3". If a run-loop timer never fires, the test now invalidates it and reports "the timer fired 0 times, not 3". When three firings arrive in time, the extra `cancel()` or `invalidate()` call is skipped, and the later checks run as they do now.

I keep the wait's result in a local, so that the cleanup can run between the wait and the assertion while the assertion itself stays fatal. The cleanup must not run unconditionally: cancelling the source from the test would make the final `isCancelled()` check pass even if the handler's own cancel did nothing, and the same goes for `isValid()` on the run-loop timer. What the tests pin down stays the same: three firings, none in the following 0.3 seconds, and a timer stopped by its own callback.

@@ -103,25 +103,34 @@
 
 TEST_F(DispatchContract, ATimerSourceFiresOnlyOnceResumedAndNeverAfterItsCancel) {
     auto& dispatch = platform::dispatch();
-    std::atomic<int> fires{0};
+    // The handler shares the count instead of borrowing it from this frame: cancel() lets a
+    // handler that is already running finish, and after a failed wait that can be later than the
+    // end of this test.
+    const auto fires = std::make_shared<std::atomic<int>>(0);
     auto timer = dispatch.makeTimerSource(dispatch.makeSerialQueue("com.example.timer"));
     // The source keeps its handler, so a handler that owned the source would keep both alive for
-    // good. The test's own pointer keeps the lock in the handler from coming back null.
+    // good. The test's own pointer keeps the lock in the handler from coming back null while the
+    // test runs; a handler that outlasts a failed test may find no source left to cancel.
     std::weak_ptr<platform::TimerSource> weak = timer;
     timer->schedule(dispatch.now(), seconds(0.05), platform::Duration::zero());
-    timer->setEventHandler([&fires, weak] {
+    timer->setEventHandler([fires, weak] {
         // The third firing cancels from inside the handler. The queue is serial, so no fourth
         // firing can overlap it.
-        if (++fires == 3) weak.lock()->cancel();
+        if (++*fires == 3) {
+            if (auto source = weak.lock()) source->cancel();
+        }
     });
     // Six intervals of 0.05 s: a source that started without being resumed would have fired by
     // now.
     machine->runFor(seconds(0.3));
-    EXPECT_EQ(fires, 0) << "a source is made suspended";
+    EXPECT_EQ(*fires, 0) << "a source is made suspended";
     timer->resume();
-    ASSERT_TRUE(eventually([&] { return fires == 3; }));
+    const bool firedThrice = eventually([&] { return *fires == 3; });
+    // Only after a failed wait: otherwise this would hide a handler whose own cancel did nothing.
+    if (!firedThrice) timer->cancel();
+    ASSERT_TRUE(firedThrice) << "the source fired " << fires->load() << " times, not 3";
     machine->runFor(seconds(0.3));
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(*fires, 3);
     EXPECT_TRUE(timer->isCancelled());
 }
 
@@ -136,7 +145,11 @@
         allOnMain = allOnMain && platform::dispatch().isMainQueue();
         if (++fires == 3) self.invalidate();
     });
-    ASSERT_TRUE(eventually([&] { return fires == 3; }));
+    const bool firedThrice = eventually([&] { return fires == 3; });
+    // A failed wait leaves the timer scheduled, and its block would go on writing to this test's
+    // variables after the test has returned.
+    if (!firedThrice) timer->invalidate();
+    ASSERT_TRUE(firedThrice) << "the timer fired " << fires << " times, not 3";
     // Absence can't be waited for with a condition, so six more intervals pass before the count is
     // read again.
     machine->runFor(seconds(0.3));
